The tests for a vanishing meter cover it going away between readings. An adapter can also be pulled while a reading is waiting for its reply, and this file has no case for that. Please cover it: the interrupted reading gives no value and ends before its time limit, the port and its descriptor are released, and pH reads correctly once the meter is back.

The opening comment limits this file to a meter that "goes away between readings". In that situation a reading starts with the device already gone. When the adapter is pulled during a reading, the driver has already sent its query and is waiting inside ReadReply. Its contract says that a line going down ends the input at once with the line empty. It also says that, for a queried input, only running out of time can leave the port owed a reply. Those two promises decide what a host program sees, so I want a case that exercises both with a device that really disappears, along with its link.

To make the moment certain, I start the meter with SimFault::Silent, which reads commands and never answers. A reading of channel 0 then has two ways to end: the line goes down, or ReadTimeoutMs passes. The reading blocks, so it runs on a second thread while the test thread polls SimQueries until the query has arrived, and only then calls Unplug. A fixed sleep would be simpler, but on a busy machine the device might go before the port is even opened, and the test would quietly repeat the between-readings case. SimFault::HangUp also cuts a line on a query, but it does not take the link away, which is what this fixture is about.

The polling loop has a bound, so a query that never arrives cannot hang the test. The query count is saved before Unplug, because the simulator is gone afterwards, and it is checked only after the join: a fatal assertion before that would destroy a joinable std::thread and terminate the process. The check that sim is not null can be fatal because it comes before the thread starts.

For the duration I compare with ReadTimeoutMs and not with AtOnceMs. The measured time includes the wait for the query and the stopping of the simulator, so 100 ms could fail for reasons unrelated to the driver. A reading that runs out of time takes more than 1000 ms, so staying below that limit is what tells the two endings apart. This assumes that stopping the simulator takes well under a second, which is probably so.

In concrete terms, the interrupted Read(0) should give -777.0 in less than 1000 ms, with PortTable[1].Opened false. After Plug, the first EAD(0) should give 7.02. That second value matters: if the interrupted reading had left a reply owed, the next one could drop its own answer as a late line and give -777.0 instead. The descriptor count is taken with the silent meter running and compared again with the new meter running, so the simulator's own descriptors should cancel out and a leaked port would show. The opening comment has to mention the new situation, and the file needs the chrono and thread headers.

@@ -1,12 +1,15 @@
-// A meter that goes away between readings and comes back at the same link,
-// as a USB serial adapter does when it is pulled and plugged in again.
+// A meter that goes away between readings or during one and comes back at the
+// same link, as a USB serial adapter does when it is pulled and plugged in
+// again.
 #include "ph_driver.h"
 #include "process_usage.h"
 #include "pty_meter.h"
 #include "serial_line.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,4 +86,29 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The meter has the query and keeps silent, so only the line going down can
+// end the reading before its time limit. No reply is owed after that: the
+// first reading of the meter that is back has its value.
+TEST_F(VanishingDevice, GoingAwayDuringAReadingEndsItEarlyAndCostsNoOther) {
+    Start({.fault = SimFault::Silent, .linkPath = link});
+    ASSERT_NE(sim, nullptr);
+    const int descriptors = OpenDescriptors();
+    Timed cut{};
+    std::thread reader([&] { cut = Read(0); });
+    for (int waited = 0; SimQueries(sim) == 0 && waited < ReadTimeoutMs; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int queries = SimQueries(sim); // checked after the join
+    Unplug();
+    reader.join();
+
+    EXPECT_EQ(queries, 1) << "the device went while the reading waited";
+    EXPECT_EQ(cut.value, NoValue);
+    EXPECT_LT(cut.ms, ReadTimeoutMs);
+    EXPECT_FALSE(PortTable[1].Opened);
+
+    Plug();
+    EXPECT_EQ(EAD(0), 7.02);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 } // namespace
